Textures uploaded through glTexImage2D in GLES 2.0's packed 16-bit types (5-6-5 with GL_RGB, 4-4-4-4 and 5-5-5-1 with GL_RGBA) leave no record of level 0 in the layer, because it remembers byte uploads only. Queries of such a texture's size and texels therefore have nothing of that upload to answer from, or still see an earlier byte upload to the same name.

Please have these uploads kept as well, so that their size is reported and their texels read back as RGBA bytes, as desktop GL would give them. Byte uploads must behave as they do now.

The layer keeps its own copy of level 0 because GLES 2.0 has no glGetTexImage and no glGetTexLevelParameteriv. zgl_TexImage2D makes that copy by calling KeepLevel0 before it passes the upload on. The condition on that call is level 0, non-null pixels and type equal to GL_UNSIGNED_BYTE, so any other type goes straight to glTexImage2D and the layer records neither its size nor its texels.

GLES 2.0 itself accepts three further types in core: GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1. The texture then draws correctly, but zgl_GetTexImage, which copies only when level0 exists, leaves the caller's memory as it was. The size query probably reports 0 for the same reason. If the same texture name had a byte upload earlier, the situation is more confusing: the record in gLayer.textures survives, and the queries describe an image that the texture no longer holds.

The record is a TextureLevel0 with a width, a height and RGBA bytes. That form already suits these uploads, since 5, 6, 4 and 1 bit fields all widen to a byte. So I expand the texels at upload time and leave the queries' code alone. The alternative is to store the raw shorts with their type and expand them in zgl_GetTexImage, but this needs a new member in TextureLevel0 and gives the query a second path. Expanding early matches what already happens to luminance and RGB.

Relaxing the type test alone is not enough, because KeepLevel0 takes its texel size from ChannelsOf. For GL_RGB that is 3 bytes and for GL_RGBA it is 4, whereas a packed texel always occupies 2. KeepLevel0 therefore has to receive the type and work out a texel size from it, and both the row stride and the column offset have to use that size. With GL_UNSIGNED_BYTE the texel size is still c, so the stride, the offsets and the luminance handling come out the same as today.

Row padding is the detail most easily missed. A GL_RGB 5-6-5 image 3 texels wide has 6 bytes of data per row, and under an unpack alignment of 4 each row takes 8. RowStride already gives this when it is handed 6 bytes, so the second row is read from byte 8. Had the channel count been used, the row would have counted as 9 bytes and been padded to 12, and every row after the first would be read from the wrong place.

Each field is converted as GL defines it, as a fraction of the field's largest value, and then rounded to the nearest byte. Shifting left would be simpler, but a full 5-bit field of 31 would become 248 instead of 255, and white would not read back as white. The integer form multiplies by 255, adds half of the largest value and divides by the largest value. For 4 bits this is exactly a multiplication by 17, and for the single alpha bit it gives 0 or 255.

Take one 5-6-5 texel with the value 0x8410, whose fields are 16, 32 and 16. Under the present condition the type test fails, KeepLevel0 is not called and nothing is stored for it. With the new handling the fields become 132, 130 and 132, and since the format has no alpha, the stored texel is 132, 130, 132, 255. Similarly, a 4-4-4-4 texel of 0xF80C is skipped today and will be stored as 255, 136, 0, 204.

GLES takes each packed type with one format only: 5-6-5 with GL_RGB, and the other two with GL_RGBA. Any other pairing is a GL error and leaves the texture unchanged, so recording it would make the layer describe an image that was never uploaded. The check before KeepLevel0 therefore looks at the format together with the type. For bytes it accepts whatever format it is given, because this is what the present condition does.

The texels are shorts in the machine's byte order, while KeepLevel0 walks the image through an unsigned char pointer. I copy the two bytes into a GLushort with std::memcpy, which the file already uses, so an image that starts at an odd address is read correctly and no pointer cast is needed. The call to glTexImage2D still receives the caller's pixels and type unchanged, so what is drawn does not depend on any of this.

A test should upload a small image in each of the three types and compare the RGBA bytes read back, with the lowest, the highest and a middle value for the fields. It should include a 5-6-5 image of odd width and at least two rows under alignment 4, to fix the stride. It should also upload bytes and then packed texels of another size to the same name, and expect the later size and texels. One byte upload per existing format would confirm that those results do not move.

@@ -20,15 +20,59 @@
     }
 }
 
+// Whether level 0 is kept from such an upload: bytes, and the packed 16-bit
+// types, each in the one format GLES takes it with.
+bool KeepsUpload(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return true;
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return format == GL_RGB;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return format == GL_RGBA;
+    default:
+        return false;
+    }
+}
+
 // Rows of `bytes` bytes padded to the alignment.
 size_t RowStride(size_t bytes, GLint alignment) {
     const size_t a = static_cast<size_t>(alignment > 0 ? alignment : 1);
     return (bytes + a - 1) / a * a;
 }
 
+// The field of `bits` bits at `shift` in a packed texel, its largest value
+// scaled to 255 and the others rounded to the nearest byte.
+unsigned char FieldToByte(unsigned texel, int shift, int bits) {
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned field = (texel >> shift) & largest;
+    return static_cast<unsigned char>((field * 255 + largest / 2) / largest);
+}
+
+// One packed 16-bit texel, in the machine's byte order, as RGBA bytes.
+void ExpandPacked(GLenum type, const unsigned char* in, unsigned char* out) {
+    GLushort texel = 0;
+    std::memcpy(&texel, in, sizeof(texel));
+    if (type == GL_UNSIGNED_SHORT_5_6_5) {
+        out[0] = FieldToByte(texel, 11, 5);
+        out[1] = FieldToByte(texel, 5, 6);
+        out[2] = FieldToByte(texel, 0, 5);
+        out[3] = 255;
+    } else if (type == GL_UNSIGNED_SHORT_4_4_4_4) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = FieldToByte(texel, 12 - 4 * i, 4);
+    } else { // GL_UNSIGNED_SHORT_5_5_5_1
+        for (int i = 0; i < 3; ++i)
+            out[i] = FieldToByte(texel, 11 - 5 * i, 5);
+        out[3] = FieldToByte(texel, 0, 1);
+    }
+}
+
 // Level 0 as the GL would read it back in RGBA: luminance into all three
-// colours, a missing alpha as 255.
-void KeepLevel0(GLsizei width, GLsizei height, GLenum format, const unsigned char* pixels) {
+// colours, a missing alpha as 255, packed texels expanded to bytes.
+void KeepLevel0(GLsizei width, GLsizei height, GLenum format, GLenum type,
+                const unsigned char* pixels) {
     GLint bound = 0, alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -37,11 +81,17 @@
     level.height = height;
     level.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     const int c = ChannelsOf(format);
-    const size_t stride = RowStride(static_cast<size_t>(width) * c, alignment);
+    const bool packed = type != GL_UNSIGNED_BYTE;
+    const size_t texelBytes = packed ? sizeof(GLushort) : static_cast<size_t>(c);
+    const size_t stride = RowStride(static_cast<size_t>(width) * texelBytes, alignment);
     for (GLsizei y = 0; y < height; ++y)
         for (GLsizei x = 0; x < width; ++x) {
-            const unsigned char* in = pixels + y * stride + static_cast<size_t>(x) * c;
+            const unsigned char* in = pixels + y * stride + static_cast<size_t>(x) * texelBytes;
             unsigned char* out = &level.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (packed) {
+                ExpandPacked(type, in, out);
+                continue;
+            }
             const bool luminance = c < 3;
             out[0] = in[0];
             out[1] = luminance ? in[0] : in[1];
@@ -91,8 +141,8 @@
 // GLES wants the internal format to be the format itself.
 void zgl_TexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void* pixels) {
-    if (level == 0 && pixels && type == GL_UNSIGNED_BYTE)
-        KeepLevel0(width, height, format, static_cast<const unsigned char*>(pixels));
+    if (level == 0 && pixels && KeepsUpload(format, type))
+        KeepLevel0(width, height, format, type, static_cast<const unsigned char*>(pixels));
     glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type,
                  pixels);
 }
@@ -105,7 +155,8 @@
         *value = name == GL_TEXTURE_WIDTH ? level0->width : level0->height;
 }
 
-// Level 0 in RGBA bytes, rows packed: what the production reads.
+// Level 0 in RGBA bytes (16-bit uploads too), rows packed: what the
+// production reads.
 void zgl_GetTexImage(GLenum, GLint level, GLenum, GLenum, void* pixels) {
     const TextureLevel0* level0 = BoundLevel0();
     if (level == 0 && level0)
